When an orb's drawing makes one GL call too many or too few, the orb test's log comparison reports only the two totals. The reader still has to find which call went wrong among a great many. When only the uploaded image differs, the report does not say which image was expected. Failure reports should name the first call that differs, is missing or is extra, give both totals when they disagree, and show both image pointers when an expected image is compared. A start position past the end of the log should be reported plainly. What passes and what fails must not change.

The comment on `logMatches` promises that it names the first difference between the recorded GL log and the expected calls. The present code keeps that promise only when both sequences have the same length. Before the loop starts, it compares `log.size() - from` with `expected.size()`, and on a mismatch it returns a message holding just those two totals.

That early return covers the case where a name is most useful. If an orb skips a vertex or issues one `glEnd` too many, the length is off and nothing is said about where. The comment itself speaks of a thousand follow-on failures, so the log is long, and the reader is left to search it by hand. The test fails as it should, but its diagnosis is missing.

A concrete input makes this clear. Suppose the expected calls are `glPushMatrix`, `glTranslatef` with 0.5, 0 and 2, and `glPopMatrix`, while the log holds only `glPushMatrix` and `glPopMatrix`. Today the message is "expected 3 calls, got 2". After the change it continues with call 1, saying that it got `glPopMatrix` where `glTranslatef(0.500000, 0.000000, 2.000000)` was expected.

The second flaw is in the mismatch message. The condition for `same` includes the `data` pointer whenever `want.data` is set, yet the `wanted` string is built from the name and the arguments alone. If an orb uploads the wrong image with the right size and format, the expected half of the report looks like a perfectly good call. The recorded half goes through `gltest::toString`, whose documented example shows only a name and arguments, so the two halves probably read alike. I therefore want both pointers in the report when `want.data` is set.

For the first flaw, I considered keeping the early return and appending `gltest::dump(from)` to it. That would print the whole remaining log, which is exactly the flood the comment wants to avoid. Comparing the common prefix is better: the loop runs up to the smaller of the two counts and stops at the first mismatch. When the counts differ, the message starts with both totals. When they agree, I leave the totals out, because they would add nothing.

If the whole common prefix matches, the difference lies at the end of the shorter sequence. With two matching calls recorded out of the three, the report names `glPopMatrix` as the first missing call, at index 2. With all three followed by a second `glPopMatrix`, it names the first extra call, at index 3. Only when the prefix matches and the counts are equal does the function return success, so the verdict stays the same for every log and only the text of a failure improves.

Walking the prefix makes one edge case matter more. If `from` is larger than `log.size()`, the unsigned subtraction wraps around to a huge value. Today that still ends in a failure, with an absurd number in the message. In the new form, the wrapped count would make the smaller count equal to `expected.size()`, and the loop would index past the end of the log. I therefore check `from` before subtracting and say how many calls the log really holds. This could happen if a test noted the log size and then reset the log.

The expected call now has to be turned into text in two places, once for a mismatch and once for a missing call. I move that formatting into a small helper, `toText`, next to `ExpectedCall`, and keep the `std::to_string` formatting as it is. The recorded side continues to use `gltest::toString`. The pointers do not go into the helper, because they belong to the comparison of two calls, and a null recorded pointer beside a set expected one is itself useful information.

The index in the message stays relative to `from`, as it is now. An absolute index would line up with the output of `gltest::dump`, but the relative one matches the position in the expected list, which is what someone reading the expectation code needs. Tolerances and the comparison itself stay untouched, since neither is at fault.

A helper that only matters when something fails can rot unnoticed, so I want tests that exercise it directly. One test issues a few GL calls by hand, which the recorder logs as it does for an orb. It pins the message for a call missing in the middle, a call missing at the end and an extra call at the end. It also checks that the exact sequence still passes and that a start position beyond the log fails. The recorded call text comes from `callText` in the fixture header, so the test does not depend on how the recorder formats arguments.

The other test covers the image. It draws a red orb, swaps the expected upload pointer from its own image to `texture1`, and checks that the report contains both pointers. The upload is the third expected call, after the push and the filter setting, which I note beside the index. I format the pointers through `::testing::Message`, the same route that an assertion result uses for streaming, so the two texts agree on any platform.

The only new include is `<algorithm>`, for `std::min`. The existing calls to `logMatches` need no change, because its signature and its meaning as an assertion result stay the same. No expectation about the orbs is loosened.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,15 @@
     double tolerance = 1e-6;
     const void* data = nullptr; // checked only when set
 };
+
+// The call's name and arguments, for failure messages.
+std::string toText(const ExpectedCall& call) {
+    std::string text = call.name + "(";
+    for (std::size_t a = 0; a < call.args.size(); ++a) {
+        text += (a == 0 ? "" : ", ") + std::to_string(call.args[a]);
+    }
+    return text + ")";
+}
 
 std::unique_ptr<Enemy> makeOrb(Kind kind, EnemySpawner& owner, const std::array<float, 3>& at) {
     if (kind == Kind::Green) {
@@ -119,14 +129,21 @@
 }
 
 // Compares the log from `from` on with the expected calls and names the first difference only, so
-// a wrong vertex does not bury the report under a thousand follow-on failures.
+// a wrong vertex does not bury the report under a thousand follow-on failures. When the number of
+// calls is wrong too, the report gives both counts and still names the call where they part.
 ::testing::AssertionResult logMatches(const std::vector<ExpectedCall>& expected, std::size_t from) {
     const std::vector<gltest::GlCall>& log = gltest::calls();
-    if (log.size() - from != expected.size()) {
+    if (from > log.size()) {
         return ::testing::AssertionFailure()
-               << "expected " << expected.size() << " calls, got " << log.size() - from;
-    }
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+               << "the log holds only " << log.size() << " calls, cannot compare from " << from;
+    }
+    const std::size_t gotCount = log.size() - from;
+    const std::size_t commonCount = std::min(gotCount, expected.size());
+    const std::string counts = gotCount == expected.size()
+                                   ? std::string()
+                                   : "expected " + std::to_string(expected.size()) +
+                                         " calls, got " + std::to_string(gotCount) + "; ";
+    for (std::size_t k = 0; k < commonCount; ++k) {
         const gltest::GlCall& got = log[from + k];
         const ExpectedCall& want = expected[k];
         bool same = got.name == want.name && got.argCount == static_cast<int>(want.args.size()) &&
@@ -135,14 +152,22 @@
             same = std::fabs(got.args[a] - want.args[a]) <= want.tolerance;
         }
         if (!same) {
-            std::string wanted = want.name + "(";
-            for (std::size_t a = 0; a < want.args.size(); ++a) {
-                wanted += (a == 0 ? "" : ", ") + std::to_string(want.args[a]);
-            }
-            return ::testing::AssertionFailure()
-                   << "call " << k << ": got " << gltest::toString(got) << ", expected " << wanted
-                   << ")";
-        }
+            ::testing::AssertionResult report = ::testing::AssertionFailure();
+            report << counts << "call " << k << ": got " << gltest::toString(got) << ", expected "
+                   << toText(want);
+            if (want.data != nullptr) {
+                report << "; data: got " << got.data << ", expected " << want.data;
+            }
+            return report;
+        }
+    }
+    if (gotCount < expected.size()) {
+        return ::testing::AssertionFailure() << counts << "first missing call " << commonCount
+                                             << ": " << toText(expected[commonCount]);
+    }
+    if (gotCount > expected.size()) {
+        return ::testing::AssertionFailure() << counts << "first extra call " << commonCount << ": "
+                                             << gltest::toString(log[from + commonCount]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -153,6 +178,44 @@
     ShotController shots{scene};
     EnemySpawner spawner{scene, shots};
 };
+
+// ---- The log comparison itself ----
+
+TEST_F(OrbTest, ComparisonNamesTheFirstMissingOrExtraCall) {
+    const std::vector<ExpectedCall> expected = {
+        {"glPushMatrix", {}}, {"glTranslatef", {0.5, 0.0, 2.0}}, {"glPopMatrix", {}}};
+    glPushMatrix();
+    glPopMatrix();
+    EXPECT_EQ(std::string(logMatches(expected, 0).message()),
+              "expected 3 calls, got 2; call 1: got " + callText("glPopMatrix", {}) +
+                  ", expected glTranslatef(0.500000, 0.000000, 2.000000)");
+
+    gltest::reset();
+    glPushMatrix();
+    glTranslatef(0.5f, 0.0f, 2.0f);
+    EXPECT_EQ(std::string(logMatches(expected, 0).message()),
+              "expected 3 calls, got 2; first missing call 2: glPopMatrix()");
+    glPopMatrix();
+    EXPECT_TRUE(logMatches(expected, 0));
+    glPopMatrix();
+    EXPECT_EQ(std::string(logMatches(expected, 0).message()),
+              "expected 3 calls, got 4; first extra call 3: " + callText("glPopMatrix", {}));
+    EXPECT_FALSE(logMatches(expected, gltest::calls().size() + 1));
+}
+
+TEST_F(OrbTest, ComparisonShowsBothImagesWhenTheUploadDiffers) {
+    RedOrb orb(spawner, kBelowAxis[0], kBelowAxis[1], kBelowAxis[2]);
+    orb.draw();
+    std::vector<ExpectedCall> expected = expectedOrbDraw(Kind::Red, true, 0.0f, kBelowAxis);
+    const void* uploaded = expected[2].data; // the upload follows the push and the filter setting
+    const void* other = texture1.data();
+    expected[2].data = other;
+
+    const std::string report = logMatches(expected, 0).message();
+    ::testing::Message images;
+    images << "; data: got " << uploaded << ", expected " << other;
+    EXPECT_NE(report.find(images.GetString()), std::string::npos) << report;
+}
 
 // ---- The whole orb ----
 
